The version reply fuzz target always has the reply waiting at the first read, so a page that arrives late is never fuzzed. Let the fuzz input choose that the first read finds no page and the retry finds the reply, so the retry path meets hostile replies too.

The target puts the fuzzer's reply into channel->page before the check starts, and then calls check.replyTimerFired() once. That read therefore always finds a page, even if its text is empty or garbage. ExchangeChannel::readReply also has another answer: std::nullopt, while no page has arrived. VersionCheck has a retryMs delay for failed reads, so a slow service is an ordinary case for it. The target never produces this case, although ReplyChannel can express it because its page is optional.

I let the second bit of flags choose it. With flags at 0, channel->page holds the reply and replyTimerFired() runs once, as now. With flags at 2, today's lines still hand over the reply at the first read. Under the new lines the page starts as std::nullopt, the first replyTimerFired() finds nothing, and the reply is put in place before the second call. Taking an extra byte from the input would also work, but it would shift the reply text in every saved input. A bit of flags leaves that text alone. Saved inputs that already have this bit set now take the late path, with the same reply.

After the failed read, the target should pin down that nothing has happened yet. LatestNavStamp still holds "<untouched>", the eight latest stamps and links are still empty, no question has been asked and continued is 0. These expectations follow from the contract of VersionCheck, which continues after a reply or, at the latest, some time after the third failed read. One failed read is neither. I do not check the number of requests, because how the retry sends its request is the check's own business.

The clock is fixed, so I move it on by VersionCheck::retryMs before the second read, which is when the retry is due. The existing call that follows then reads the reply, and the comparison after it should apply unchanged, since a late reply has to be interpreted like a prompt one. I stop at one missed read: a third failure would bring in the continue deadline, which is a separate subject. I expect the interpretation not to depend on the retry count. That is probably so, and replaying the corpus with the bit set should confirm it.

@@ -38,7 +38,8 @@
     const QString reply = QString::fromUtf8(fuzz::bytes(in.rest()));
 
     static ReplyChannel *channel = new ReplyChannel; // one network manager for the whole run
-    channel->page = reply;
+    const bool late = flags & 2; // the page arrives only after the first read
+    channel->page = late ? std::nullopt : std::optional<QString>(reply);
     channel->requests = 0;
     ConfigFilePath = fuzz::scratchFolder() + QStringLiteral("/config.ini");
     QString error;
@@ -58,6 +59,20 @@
     check.closeWindow = [&] { check.stop(); };
     check.startUpdater = [](const QString &) { return false; };
     check.start();
+    if (late) {
+        // A read that finds no page stores, asks and continues nothing; the retry
+        // then reads the reply as the first read would have.
+        check.replyTimerFired();
+        RADIRIVO_FUZZ_CHECK(state.LatestNavStamp == QLatin1String("<untouched>"));
+        for (int n = 0; n < 8; ++n) {
+            RADIRIVO_FUZZ_CHECK(state.LatestAdStamps[n].isEmpty());
+            RADIRIVO_FUZZ_CHECK(state.LatestAdLinks[n].isEmpty());
+        }
+        RADIRIVO_FUZZ_CHECK(dialogs.questions == 0);
+        RADIRIVO_FUZZ_CHECK(continued == 0);
+        channel->page = reply;
+        clock.set(clock.now().addMSecs(VersionCheck::retryMs));
+    }
     check.replyTimerFired();
 
     // The reply as the check should have read it.
